The IIIF tests compare an image's pixels with the page only for PNG regions that are neither scaled nor turned. For a turned image they check no more than its size, so a region turned the wrong way, or mirrored after the turn instead of before it, would still pass. I want the pixels checked for rotations of 0, 90, 180 and 270 degrees, plain and mirrored, in PNG, JPEG and GIF. The validator test should also show that images differing only in rotation get different tags, because a shared tag would confirm a wrongly turned copy.

The image test decodes each answer and compares its width and height with the expected ones, and it compares pixels only where `exact_at` is set. The comment above the decoding says which cases those are: unscaled, unturned PNG regions. For a turned image, the size is therefore the only thing about the picture itself that is pinned.

Size says very little about a turn. Turning by 180 degrees keeps the size, and so does mirroring. A quarter turn clockwise and a quarter turn counterclockwise both swap width and height in the same way. If the service confused any of these, the width and height comparisons would still hold.

The IIIF Image API settles what is right: the region is cut out first, then mirrored left to right if the rotation starts with "!", then turned clockwise by the number of degrees. A test has to tell all eight combinations of mirroring and quarter turns apart. It also has to show that the region is taken from the page before the turn.

I could extend the existing table by letting `exact_at` apply to turned cases as well. The table's width and height describe the result, while the crop needs the size before the turn, so they would have to be swapped for some rows and not for others. A separate test that goes through the rotations and formats is easier to read, and the existing table keeps its meaning.

For the reference I want a small function, `Turned`, that takes a picture and the rotation as it is written in the request. It reverses each row when there is a leading "!", then repeats one clockwise quarter turn per 90 degrees. In a quarter turn, each column of the picture, read from the bottom up, becomes a row of the result. Repeating one step is slower than separate formulas for 180 and 270, but there is only one index expression to get right, and the pictures are tiny.

The source picture should make mistakes obvious by construction instead of relying on patterned samples being asymmetric enough. I make a page of four by two cells, each 16 pixels square, numbered from 0 at the top left. Bits 0, 1 and 2 of a cell's number switch on red, green and blue, so the eight cells are the eight corners of the RGB cube. The requested region, `16,0,48,32`, leaves out the first column and holds cells 1, 2 and 3 above cells 5, 6 and 7.

Take rotation `90`. The right answer is 32 x 48 with cell 5, magenta, at its top left. A counterclockwise turn is also 32 x 48, but it has cell 3, yellow, there. A check of width and height accepts both, whereas comparing against `Turned` rejects the second because its pixels differ.

The order of mirroring and turning shows up just as clearly. For `!90`, mirroring first gives cells 3, 2, 1 above 7, 6, 5, and the clockwise turn then puts cell 7, white, at the top left. Turning first and mirroring afterwards puts cell 1, red, there instead. Both pictures are again 32 x 48, so size alone cannot separate them.

How strict the comparison can be depends on the format. PNG is lossless, so `Differences` must be 0. JPEG is lossy, and its chroma may be stored at half resolution, which blurs colours where cells meet. For GIF I prefer not to tie this test to the choice of palette, which is a different question from orientation. For these two I use `PsnrOverWhite` with a floor of 15 dB.

That floor leaves room on both sides. Any wrong orientation of the same size puts a wrong colour in at least four of the six cells, and each of those differs by 255 in at least one of three channels. The mean squared error is then at least 14450, which is about 6.5 dB if the measure averages over the channels, as it probably does. On the other side, the cells line up with 16 x 16 JPEG blocks, so a correct JPEG loses quality only along the cell borders and should stay well above 15 dB.

The new test needs a decoder for each of the three formats, and the same three-way choice already exists twice: once keyed by media type in the image test and once keyed by format in the `maxArea` test. A third copy would be awkward, so `DecodeImage` takes a name that ends in the format and picks the decoder from that. A request path such as the table's `path` works, and so does the bare `png`, `jpg` or `gif`. The image test still checks the Content-Type header against `media_type`, so it gives up nothing by decoding from the requested format.

Rotation matters for held copies as well. The validator test gathers tags from several requests and requires them all to be distinct, and the image variant beside my change alters the quality to `gray` with rotation 0. I add the same region of the same page at rotation `90` and at `!0`. If the tag ignored the rotation, either would collide with the tag of the unturned image, and a client could have the wrong picture confirmed by a 304. The count in the comment there then becomes ten tags, seven of them variants.

A few details keep failures readable. The status line is asserted before decoding, with the body printed, because handing a text refusal to a decoder would only raise an exception. Width and height are asserted before the pixels, so the PSNR is never computed for pictures of different sizes. Each message carries the request path, which names both the rotation and the format. Eight rotations in three formats make 24 runs of the program, each on a page of 64 x 32 pixels, which is a modest cost.

The program itself does not change, and the tests expect only what the IIIF rules already require of it. `std::reverse` and `std::move` come from `<algorithm>` and `<utility>`, and the picture comparisons from the test support headers, so no new include is needed. What still has to be confirmed by running the tests is that the service follows the clockwise and mirror-first rules in all three formats. If it does not, the failure is a real defect and not a reason to loosen the check.

@@ -284,6 +284,8 @@
   tags.push_back(tag_of(paths[0], {{"HTTP_ACCEPT", "application/ld+json"}}));
   tags.push_back(tag_of("/iiif/3/docs%2Fthree;1/info.json"));
   tags.push_back(tag_of("/iiif/2/docs%2Fthree;2/0,0,64,64/max/0/gray.png"));
+  tags.push_back(tag_of("/iiif/2/docs%2Fthree;2/0,0,64,64/max/90/default.png"));
+  tags.push_back(tag_of("/iiif/2/docs%2Fthree;2/0,0,64,64/max/!0/default.png"));
   Configure("Root=" + sandbox_.PathOf("images") + "\nTileSize=256\n");
   tags.push_back(tag_of(paths[0]));
   // The new file is written beside the old one and renamed over it, so the path stays the same
@@ -291,8 +293,8 @@
   WriteTiff(file + ".new", {G4Page(413, 584, 50, 50), G4Page(1728, 1123, 204, 98)});
   ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
   tags.push_back(tag_of(paths[0]));
-  // After sorting, unique returns end only if no two adjacent tags are equal, so all eight tags
-  // (three from the loop, five variants) are distinct.
+  // After sorting, unique returns end only if no two adjacent tags are equal, so all ten tags
+  // (three from the loop, seven variants) are distinct.
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end());
   EXPECT_TRUE(NothingLeftBehind());
@@ -317,6 +319,41 @@
     }
   }
   return crop;
+}
+
+// `picture` as the IIIF rotation `rotation` shows it: a leading "!" mirrors it left to right, and
+// only then do the degrees, a multiple of 90, turn it clockwise.
+Picture Turned(Picture picture, const std::string& rotation) {
+  const bool mirrored = rotation.starts_with("!");
+  if (mirrored) {
+    for (uint32_t row = 0; row < picture.height; ++row) {
+      const auto first = picture.pixels.begin() + row * picture.width;
+      std::reverse(first, first + picture.width);
+    }
+  }
+  for (int degrees = std::stoi(rotation.substr(mirrored ? 1 : 0)); degrees > 0; degrees -= 90) {
+    // A quarter turn clockwise: each column, read from the bottom up, becomes a row.
+    Picture turned{picture.height, picture.width, {}, 0};
+    for (uint32_t column = 0; column < picture.width; ++column) {
+      for (uint32_t row = picture.height; row > 0; --row) {
+        turned.pixels.push_back(picture.pixels[(row - 1) * picture.width + column]);
+      }
+    }
+    picture = std::move(turned);
+  }
+  return picture;
+}
+
+// Decodes an image answer by the format that `name` ends in: "png", "jpg" or else "gif". `name`
+// is a request's path or the format alone.
+Picture DecodeImage(const std::string& name, const std::string& bytes) {
+  if (name.ends_with("png")) {
+    return DecodePng(bytes);
+  }
+  if (name.ends_with("jpg")) {
+    return DecodeJpegPicture(bytes);
+  }
+  return PictureOfGif(DecodeGifBytes(bytes));
 }
 
 TEST_F(IiifTest, ImagesAreTheRegionsAskedAtTheirSizeTurnAndFormat) {
@@ -354,13 +391,9 @@
                                  std::string(c.canonical) + ">;rel=\"canonical\"\r\n"),
               std::string::npos)
         << response.head;
-    // The decoder is picked by the expected media type. Only unscaled, unturned PNG regions are
-    // compared pixel for pixel against the crop.
-    const std::string media_type = c.media_type;
-    const Picture picture = media_type == "image/png" ? DecodePng(response.body)
-                            : media_type == "image/jpeg"
-                                ? DecodeJpegPicture(response.body)
-                                : PictureOfGif(DecodeGifBytes(response.body));
+    // Here only unscaled, unturned PNG regions are compared pixel for pixel against the crop; the
+    // next test compares turned ones.
+    const Picture picture = DecodeImage(c.path, response.body);
     EXPECT_EQ(picture.width, c.width) << c.path;
     EXPECT_EQ(picture.height, c.height) << c.path;
     if (c.exact_at) {
@@ -370,6 +403,51 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(NothingLeftBehind()) << c.path;
   }
+}
+
+// The region is cut from the page first, then mirrored, then turned clockwise. The size alone
+// cannot show this: 90 and 270 degrees give the same one, as do 0 and 180.
+TEST_F(IiifTest, RegionsAreMirroredThenTurnedClockwiseInEveryFormat) {
+  // Four by two cells, each a corner of the RGB cube: bits 0, 1 and 2 of a cell's number switch on
+  // its red, green and blue. No two cells are alike, so no two turns of the region are either.
+  constexpr uint32_t kCell = 16;
+  FixturePage cells{.width = 4 * kCell,
+                    .height = 2 * kCell,
+                    .samples_per_pixel = 3,
+                    .photometric = PHOTOMETRIC_RGB};
+  for (uint32_t y = 0; y < cells.height; ++y) {
+    for (uint32_t x = 0; x < cells.width; ++x) {
+      const uint32_t cell = y / kCell * 4 + x / kCell;
+      for (int channel = 0; channel < 3; ++channel) {
+        cells.samples.push_back(((cell >> channel) & 1) != 0 ? 255 : 0);
+      }
+    }
+  }
+  const std::string file = sandbox_.PathOf("images/cells.tif");
+  WriteTiff(file, {cells});
+  // Without the first column of cells: 1, 2, 3 above 5, 6, 7.
+  const Picture region =
+      Crop(PictureOfRgba(LibtiffRgba(file), cells.width, cells.height), 16, 0, 48, 32);
+  for (const char* rotation : {"0", "90", "180", "270", "!0", "!90", "!180", "!270"}) {
+    const Picture want = Turned(region, rotation);
+    for (const std::string format : {"png", "jpg", "gif"}) {
+      const std::string path =
+          "/iiif/3/cells/16,0,48,32/max/" + std::string(rotation) + "/default." + format;
+      const Response response = Split(Request(path).output);
+      ASSERT_EQ(response.head.substr(0, 16), "Status: 200 OK\r\n") << path << response.body;
+      const Picture picture = DecodeImage(format, response.body);
+      ASSERT_EQ(picture.width, want.width) << path;
+      ASSERT_EQ(picture.height, want.height) << path;
+      if (format == "png") {
+        EXPECT_EQ(Differences(picture, want), 0) << path;
+      } else {
+        // Room for a lossy encoding, but not for a wrong turn: that puts a wrong colour in at
+        // least four of the six cells, which is below 7 dB.
+        EXPECT_GT(PsnrOverWhite(picture, want), 15.0) << path;
+      }
+    }
+  }
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 // An absent file, a symlink out of Root and a ".." path all get the same 404 text, so an answer
@@ -494,10 +572,7 @@
     ASSERT_EQ(image.head.substr(0, 16), "Status: 200 OK\r\n") << format << image.body;
     // Each format's full-size answer must fit within the byte limit.
     EXPECT_LE(image.body.size(), static_cast<size_t>(kMaxImageBytes)) << format;
-    const Picture picture = std::string(format) == "png" ? DecodePng(image.body)
-                            : std::string(format) == "jpg"
-                                ? DecodeJpegPicture(image.body)
-                                : PictureOfGif(DecodeGifBytes(image.body));
+    const Picture picture = DecodeImage(format, image.body);
     // Together these two checks show the image was scaled to the largest size within maxArea. Its
     // own area must fit, while one more pixel in both width and height would not.
     EXPECT_LE(int64_t{picture.width} * picture.height, max_area) << format;
